Simplify the failure handling in the JPEG page writer. The encoder's teardown is spelled out once for success and once for a libjpeg error. The result of a write is tracked in a flag and a message that have to be updated together. The text for a failed system call is put together by hand in three places, two of them identical. That makes it easy to change one path and miss its twin. We want each of these stated once. Callers must notice nothing: same files, same reasons returned, and the partial file still removed when encoding, flushing or closing fails.

`Encode` mixes two jobs. It installs the error manager and the `setjmp` landing point, and it also runs the whole libjpeg sequence from `jpeg_create_compress` to `jpeg_finish_compress`. Because the landing branch returns early, `jpeg_destroy_compress` has to appear there with `return false`, and again at the end with `return true`. Any further teardown step would have to be written in both places, and the error branch is the one that ordinary runs do not exercise.

The tail of `WriteJpegFile` has a similar problem in another form. `ok` and `failure` describe the same fact: `ok` is true exactly when `failure` is empty. Each failing branch must set both, and the "write error: " text is built by the same expression after the flush and after the close. If one branch assigned `failure` but forgot `ok`, the caller would be told of an error while the partial file stayed on disk. Nothing is wrong there today, but the code depends on two variables being kept in step by hand.

For the encoder I want one teardown that both outcomes reach. The libjpeg calls move behind a function that takes the `jpeg_compress_struct` by reference, so `Encode` keeps only the error setup, the `setjmp`, the destroy call and the result. If `setjmp` returns 0, the compression runs. If libjpeg jumps back, the call is skipped and control falls through to the same `jpeg_destroy_compress`. The setup sequence keeps its order, and `jpeg_create_compress` still runs under the protection of the jump buffer.

The result then needs a carrier that survives the jump. A local bool in `Encode`, changed between `setjmp` and `longjmp`, would have an indeterminate value afterwards unless it were volatile. Storing the result of `setjmp` in a variable is not a portable use of it either, whereas comparing it with 0 as the whole condition of an `if` is allowed. The `ErrorManager` belongs to the caller and already carries `message` out of `OnJpegError`, so a `failed` member set there is the natural place. `WriteJpegFile` value-initialises the struct with `ErrorManager errors{}`, so the member starts out false, and `jpeg_std_error` is only given the `base` part.

I also consider a scope guard for the compressor and reject it. The comment above `Encode` says that the code is kept free of objects with destructors because `longjmp` skips them, and a guard would work against that rule. The new function holds only a row pointer and reference or scalar parameters, so jumping out of its frame skips no destructor. The comment has to name both functions, since the rule now applies to each of them.

For the messages, a small helper takes the action and appends a colon, a space and the `strerror` text. It copies `errno` before it builds any string, so an allocation cannot disturb the value first. It serves the open failure and both write failures. The encoder message stays separate, because its detail comes from libjpeg's `format_message` and not from `errno`.

In `WriteJpegFile` the string alone can then carry the state. An encoder failure and a flush failure exclude each other, since the stream is only flushed after a successful encode, so they become an `if` and an `else if`. The close must still happen in every case, and its error matters only if nothing failed earlier. Hence `fclose` stays on the left of the `&&` and `failure.empty()` on the right; swapping them would leak the stream after an encoder error. An empty string is a safe sign of success because every assigned reason begins with a fixed prefix, even if the detail after it were empty. The renderer reads the returned value the same way, by testing whether it is empty.

Take a page that encodes and flushes cleanly, but whose `fclose` fails with `EIO`. Under the present lines `ok` is true at that point, so it is set to false, `failure` becomes "write error: " followed by the system's text for `EIO`, and the file is unlinked. Under the new lines `failure` is empty at that point, the helper produces the same string, and the non-empty string triggers the same unlink. If the encoder has already failed and `fclose` then fails as well, both forms keep the "encoder error: " reason.

The open path works out the same way. When `open` fails with `EACCES`, today's result is "cannot create the file: " plus the text for that error, and the helper called with "cannot create the file" gives the identical string. That return still comes before any unlink, which matters because the path may name something that this function did not create.

A test should pin the exact reason for a path in a missing directory, and check that a normal page returns an empty string and leaves a readable JPEG. An encoder failure is worth covering too: a page wider than libjpeg accepts should give a reason starting with "encoder error: " and leave no file behind. The page tables probably never produce such a width, so the test would have to set the geometry itself. Flush and close failures are harder to provoke portably, and a device that is full would probably surface inside libjpeg first, so I would check those two branches by reading them.

@@ -21,23 +21,19 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    bool failed;
 };
 
 void OnJpegError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
+    manager->failed = true;
     std::longjmp(manager->jump, 1);
 }
 
-// Kept free of objects with destructors: longjmp skips them.
-bool Encode(FILE* file, const PageImage& page, int quality, ErrorManager& errors) {
-    jpeg_compress_struct info;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnJpegError;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+// Runs the encoder from creation to the last byte; Encode cleans up. Both are
+// kept free of objects with destructors: longjmp skips them.
+void CompressPage(jpeg_compress_struct& info, FILE* file, const PageImage& page, int quality) {
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(page.Stride());
@@ -53,8 +49,23 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+// False when libjpeg gave up; the reason is then in errors.message.
+bool Encode(FILE* file, const PageImage& page, int quality, ErrorManager& errors) {
+    jpeg_compress_struct info;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    if (setjmp(errors.jump) == 0) CompressPage(info, file, page, quality);
+    // Reached after success and after a jump out of the encoder alike.
     jpeg_destroy_compress(&info);
-    return true;
+    return !errors.failed;
+}
+
+// The reason for a system call that has just failed, with the text for errno.
+std::string SystemError(const char* action) {
+    const int error = errno;
+    return std::string(action) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -64,7 +75,7 @@
     // O_NONBLOCK: a FIFO put in the page's place fails at once instead of
     // stalling the print queue; only a regular file is written.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return std::string("cannot create the file: ") + std::strerror(errno);
+    if (fd < 0) return SystemError("cannot create the file");
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -77,17 +88,15 @@
         return "cannot open a stream on the file";
     }
     ErrorManager errors{};
-    bool ok = Encode(file, page, quality, errors);
-    std::string failure = ok ? std::string() : std::string("encoder error: ") + errors.message;
-    if (ok && (std::fflush(file) != 0 || std::ferror(file))) {
-        ok = false;
-        failure = std::string("write error: ") + std::strerror(errno);
+    std::string failure; // stays empty on success
+    if (!Encode(file, page, quality, errors)) {
+        failure = std::string("encoder error: ") + errors.message;
+    } else if (std::fflush(file) != 0 || std::ferror(file)) {
+        failure = SystemError("write error");
     }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        failure = std::string("write error: ") + std::strerror(errno);
-    }
-    if (!ok) ::unlink(path.c_str());
+    // Always closed; the first failure is the one reported.
+    if (std::fclose(file) != 0 && failure.empty()) failure = SystemError("write error");
+    if (!failure.empty()) ::unlink(path.c_str());
     return failure;
 }
 
